The tests for stored vertices cover the full 70-byte form, but SegRecordToDiskShort, which writes just the values a vertex's mask names, has no checks here. A mistake in its size, its mask or its clamping would go unnoticed, and the mask is what separates a missing attribute from a stored zero. Please extend these tests to the short form: returned size, exact bytes, values outside the mask, clamped points, refusal of cut-off vertices, agreement with the full form when the mask is complete, and carrying values forward after a street is stored and read back. Existing checks should stay.

The comment at the top of these tests says that writing produces the full 70-byte form, and the checks follow that view. The header also declares SegRecordToDiskShort, which writes the attribute values of the record's mask only, clamps the point and returns SegRecordSize of the mask. That function has a contract as definite as the full writer's, yet these tests leave it unchecked. The gap is in coverage, so I expect the program itself to need no change.

The short form deserves checks of its own because its layout depends on the mask. In the full form the values sit at fixed places, and the full-form test can look at `out[10 + 4 * k + 3]` for value `k`. In the short form the position of a value depends on how many lower mask bits are set. A writer that skipped a bit, or counted bit 15 as a value, would shift or lengthen what follows, and a reader walking through several vertices would lose its place.

I could put all of this into one large new test. I prefer to extend the existing tests where they already hold the right input, and to add one new test for the case that none of them sets up. The size table, the eighteen-byte sample, the clamp table and the four-vertex street are all useful inputs for the short writer. Reusing them also keeps each rule in one place, so the two writers are measured against the same numbers.

The size table is the simplest start. The loop currently asks SegRecordSize for each mask and compares the answer with the expected size. For 0x0600 that is 18, and for 0x8000 it is 10. I want the same loop to give a zeroed record that mask, write it in the short form and expect the same size back. The values do not matter to this check, because only the returned count is compared. The output buffer is 70 bytes, which is enough for the largest entry.

The reading test gives a stronger check for little effort. It parses eighteen bytes with x 16, y 32 and mask 0x8201, and the current lines end by confirming that the CFCC value is zero. The point is inside the limits, so clamping leaves it alone. Writing the parsed record in the short form should therefore return 18 and reproduce the input bytes exactly. That one comparison covers the part flag, the big-endian order, the invisible bit and the absence of a stored value behind bit 15.

Truncation is tested today with two lengths: 17 bytes of an 18-byte vertex, and 9 bytes, which ends inside the mask. I keep both and add a vertex that the short writer produces with mask 0x0003. It should be read at length 18 and refused at each length from 0 to 17. This pins the boundary from both sides, because a reader that refused a vertex of exactly the right length would also fail. I print the length on failure, since a loop without it would be hard to diagnose.

When the mask is complete, the two forms should be identical. The full-form test ends with `back`, a record read from 70 bytes whose mask was written as 0xFFFF. Writing `back` in the short form should give 70 bytes equal to `out`. This works because the point in `back` is already clamped, at x 1 and y 179,999,999, and because all fifteen stored values are present. The comparison ties the two writers together without a second copy of the expected bytes.

The case that no existing test sets up is a record holding nonzero values of which its mask announces only some. The full writer stores all fifteen regardless, while the short writer must leave the others out. I fill values 0 to 14 with 1 to 15 and set the mask to 0x0201, so only TLID and ZCL should appear, as 1 and 10. With x 0, y 200000000 and the part flag set, the output should be 18 bytes: a first word of 0x80000001, then 0x0ABA94FF, then the mask, then the two values.

The new test also fills the buffer with 0xEE beforehand and checks that bytes 18 to 69 still hold it. The function promises to return the bytes written, and a caller packing vertices closely may rely on nothing being touched beyond them. Reading the result back should give 10 for ZCL and 0 for CFCC. The 2 that was in memory for CFCC is not stored, and that is the intended behaviour when the mask lacks the bit.

Clamping needs its own look, since the current loop calls only ClampSegPoint. For the case 359999999 + 1 with y -5, it expects 359999999 and 1. I add a short-form write and read of the same unclamped point and expect those same two coordinates. If the short writer forgot to clamp, the present check would still pass, because the helper would still be right. With the added lines the returned y would not be 1, and the test would fail. The record has an empty mask, so each of these vertices takes 10 bytes.

The carry test is where the short form matters most. Its second segment vertex has a real address and ZIP of zero, and its last vertex has an empty mask. In memory both sets of values are zero, so only the mask tells them apart. I store the four vertices one after another before carrying starts, because carrying fills in missing values and would spoil the source. The expected sizes are 14, 22, 18 and 10 bytes, 64 in total, and reading has to consume exactly that amount.

After reading, I carry values through the stored street with a separate carried array and compare its values with those of the street that stayed in memory. The separate array matters, because a shared one would start the second pass with the results of the first. I compare the `values` arrays only and leave the points out: the in-memory records have zero coordinates, which the writer clamps to 1. Comparing whole records would therefore fail for a reason unrelated to carrying, and could also stumble over padding.

The opening comment has to mention both forms, since its sentence about writing would otherwise be incomplete. I keep the existing expectations as they are and need no new include, as `<cstring>` already provides `memcmp` and `memset`. I also avoid a record whose invisible value disagrees with mask bit 15 in any byte comparison, because the declaration does not say which of the two the short writer follows. If that ever needs to be fixed as a rule, it should first be settled in the contract of the function.

@@ -1,10 +1,10 @@
 /*
  * Checks the disk form of one vertex and the rules for its attribute values. A record is a
  * ten-byte head, made of x with the part flag in its top bit, y and a 16-bit mask, all big-endian,
- * then four bytes for each set mask bit below 15. Reading returns the bytes used or -1, writing
- * produces the full 70-byte form, and points are clamped on the way out. Carrying values forward
- * must visit the vertices in order, because each call passes its result on through one shared
- * array.
+ * then four bytes for each set mask bit below 15. Reading returns the bytes used or -1. Writing
+ * produces either the full 70-byte form or the short form, which holds the values of the mask
+ * only, and both clamp the point on the way out. Carrying values forward must visit the vertices
+ * in order, because each call passes its result on through one shared array.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
     uint16_t mask;
     int32_t size;
   } cases[] = {{0x0000, 10}, {0x0003, 18}, {0x8000, 10}, {0x7FFF, 70}, {0xFFFF, 70}, {0x0600, 18}};
-  for (const Case& c : cases) EXPECT_EQ(SegRecordSize((int16_t)c.mask), c.size) << std::hex << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegRecordSize((int16_t)c.mask), c.size) << std::hex << c.mask;
+    // The short form takes exactly that many bytes.
+    AttributeRecord rec{};
+    rec.mask = (int16_t)c.mask;
+    uint8_t out[kFullSegRecordSize];
+    EXPECT_EQ(SegRecordToDiskShort(rec, out), c.size) << std::hex << c.mask;
+  }
 }
 
 TEST(SegRecord, ReadsPartFlagPointAndValuesInBitOrder) {
@@ -38,6 +45,11 @@
   // The record was not initialised, so the reader itself must zero the values whose mask bit is
   // clear.
   EXPECT_EQ(rec.values[kAttrCFCC], 0);
+
+  // The point is inside the world, so the short form gives the same bytes again.
+  uint8_t out[kFullSegRecordSize];
+  ASSERT_EQ(SegRecordToDiskShort(rec, out), 18);
+  EXPECT_EQ(0, memcmp(out, disk, sizeof disk));
 }
 
 // The first call has the whole head, but mask 0x0003 asks for two values and the last byte is
@@ -47,6 +59,18 @@
   AttributeRecord rec;
   EXPECT_EQ(SegRecordFromDisk(disk, sizeof disk, &rec), -1);
   EXPECT_EQ(SegRecordFromDisk(disk, 9, &rec), -1);
+
+  // A vertex from the short writer is read at its own size and refused at each length below it.
+  AttributeRecord whole{};
+  whole.x = 1;
+  whole.y = 1;
+  whole.mask = 0x0003;
+  uint8_t out[kFullSegRecordSize];
+  ASSERT_EQ(SegRecordToDiskShort(whole, out), 18);
+  EXPECT_EQ(SegRecordFromDisk(out, 18, &rec), 18);
+  for (int32_t avail = 0; avail < 18; ++avail) {
+    EXPECT_EQ(SegRecordFromDisk(out, avail, &rec), -1) << avail;
+  }
 }
 
 TEST(SegRecord, FullFormIsSeventyBytesMaskFollowsInvisibleFlag) {
@@ -79,6 +103,34 @@
   EXPECT_EQ(back.y, 179999999);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(back.values[k], k + 1);
   EXPECT_EQ(back.values[kAttrINVIS], 1);
+
+  // With every mask bit set the short form has nothing to leave out, so the two forms agree.
+  uint8_t shortOut[kFullSegRecordSize];
+  ASSERT_EQ(SegRecordToDiskShort(back, shortOut), kFullSegRecordSize);
+  EXPECT_EQ(0, memcmp(shortOut, out, sizeof out));
+}
+
+// The mask decides which values the short form holds. The others are left out even when they are
+// set in memory, and the bytes past the returned size stay as they were.
+TEST(SegRecord, ShortFormHoldsOnlyTheValuesOfItsMask) {
+  AttributeRecord rec{};
+  rec.partStart = 1;
+  rec.x = 0;          // clamps to 1
+  rec.y = 200000000;  // clamps to 179,999,999
+  rec.mask = 0x0201;  // TLID and ZCL
+  for (int k = 0; k < 15; ++k) rec.values[k] = k + 1;
+  uint8_t out[kFullSegRecordSize];
+  memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(SegRecordToDiskShort(rec, out), 18);
+  const uint8_t disk[] = {0x80, 0, 0, 1, 0x0A, 0xBA, 0x94, 0xFF, 0x02, 0x01,
+                          0,    0, 0, 1, 0,    0,    0,    10};
+  EXPECT_EQ(0, memcmp(out, disk, sizeof disk));
+  for (int i = 18; i < kFullSegRecordSize; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+
+  AttributeRecord back;
+  ASSERT_EQ(SegRecordFromDisk(out, 18, &back), 18);
+  EXPECT_EQ(back.values[kAttrZCL], 10);
+  EXPECT_EQ(back.values[kAttrCFCC], 0);  // 2 in memory, but not announced
 }
 
 // Both axes start at 1, not 0; the upper limits are 359,999,999 for x and 179,999,999 for y, and
@@ -95,6 +147,16 @@
     ClampSegPoint(&x, &y);
     EXPECT_EQ(x, c.cx);
     EXPECT_EQ(y, c.cy);
+
+    // The short writer applies the same limits to a point that was not clamped before.
+    AttributeRecord rec{}, back;
+    rec.x = c.x;
+    rec.y = c.y;
+    uint8_t out[kFullSegRecordSize];
+    ASSERT_EQ(SegRecordToDiskShort(rec, out), kSegRecordBaseSize);
+    ASSERT_EQ(SegRecordFromDisk(out, kSegRecordBaseSize, &back), kSegRecordBaseSize);
+    EXPECT_EQ(back.x, c.cx);
+    EXPECT_EQ(back.y, c.cy);
   }
 }
 
@@ -117,8 +179,29 @@
   v[2].values[kAttrZCL] = 0;  // and a real ZIP of 0
   v[3].mask = 0;              // nothing of its own
 
+  // The same street stored in the short form, vertex after vertex, and read back.
+  uint8_t disk[4 * kFullSegRecordSize];
+  int32_t used = 0;
+  for (const auto& r : v) used += SegRecordToDiskShort(r, disk + used);
+  ASSERT_EQ(used, 14 + 22 + 18 + 10);
+  std::vector<AttributeRecord> stored(v.size());
+  int32_t at = 0;
+  for (auto& r : stored) {
+    const int32_t size = SegRecordFromDisk(disk + at, used - at, &r);
+    ASSERT_GT(size, 0);
+    at += size;
+  }
+  EXPECT_EQ(at, used);
+
   int32_t carried[kAttributeCount] = {};
   for (auto& r : v) CarryAttributesForward(&r, carried);
+
+  // The stored masks still tell missing from zero, so carrying ends with the same values.
+  int32_t storedCarried[kAttributeCount] = {};
+  for (auto& r : stored) CarryAttributesForward(&r, storedCarried);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(0, memcmp(stored[i].values, v[i].values, sizeof v[i].values)) << i;
+  }
 
   EXPECT_EQ(v[0].values[kAttrTLID], 99);
   EXPECT_EQ(v[1].values[kAttrTLID], 10);
